When a pay date in a later year makes the pay sheet ask to close the ledger's year, the question is wrong for semi-monthly and monthly employees. It works out the pay dates still missing as if they were paid every two weeks. It can therefore name a day on which they are never paid, or give no warning although the year's last pay date was never posted. The question should follow the employee's real pay schedule, as the ledger's own "Close Year" already does. Weekly and bi-weekly employees should see the questions they see today.

closeYearBeforePayDate builds its question from earlyClose, which says whether the ledger's year still lacks a pay date. The second argument of that call is a PaySchedule, and here it is app.profile.Weekly. PaySchedule converts implicitly from that flag: true becomes weekly and false becomes bi-weekly. The type also has SemiMonthly and Monthly, and a flag can express neither of them. An employee on either of those schedules is therefore treated as bi-weekly in this one question, and nothing in the compiler's output hints at it.

closeYearFromLedger makes the same call with scheduleOf(app.profile), and so do the other lines I am touching that need a schedule, namely the closed file's name and the plan for the close. So the right expression is already in use, and one of two nearly identical blocks has drifted from the other. The consequence is confined to the question. The files are named and written by the real schedule, but the user agrees to close a year on the strength of a wrong date or of a missing warning.

Take a monthly employee whose last posted row is 11/30/2026 and a pay sheet dated 1/31/2027. With the flag, earlyClose counts on from 11/30/2026 in steps of two weeks, reaches 12/14/2026 and then 12/28/2026, and the question names 12/28/2026. With the monthly schedule it uses the year's last day, as its declaration says, so the question names 12/31/2026. The first date is a day on which this employee is not due to be paid, and a user who looks for it in the ledger is misled.

The quieter case is worse. Take a semi-monthly employee whose last posted row is 12/18/2026, again with a pay date in January 2027. Two weeks on is 1/1/2027, which is outside the year, so the bi-weekly reading finds nothing due. The plain closeYearBeforeQuestion is asked without any warning. Under the real schedule 12/31/2026 is still not posted, so closeYearBeforeEarlyQuestion is asked with that date.

The smallest repair is to replace app.profile.Weekly with scheduleOf(app.profile) in that call. It would be correct, but it would leave the arrangement that let the mistake in: each function fetches the schedule for itself, and two functions each assemble a question around earlyClose. I prefer to let LedgerToClose carry the schedule, because ledgerToClose already obtains it in order to find and read the ledger. The question and the close then rely on the same value as the reading did.

The field needs an initial value, since PaySchedule is always constructed from a frequency or a flag. I give it PayFrequency::Weekly, and ledgerToClose overwrites it in its first lines, before any of its returns. That matters because the function can leave early when there is no ledger file, and a source that comes back from there should not carry a schedule that was never set. The year field already works this way, with a starting 0 that ledgerToClose fills in.

With the schedule in the source, closedFileName can take the source instead of a separate year, and closeYearOf can pass source.schedule to planYearClose. Neither result differs from today's, because the value still comes from scheduleOf(app.profile). The gain is that nothing after the reading step asks the profile again.

I gather the question building next to closeYearOf. A small earlyCloseOf is the one place that calls earlyClose, and it takes no schedule from its caller, so a weekly flag cannot slip in there again. questionBeforePayDate and questionFromLedger each choose between their two texts, and askThenClose holds the confirmation and the call to closeYearOf that both commands share. I considered a single function with a pay year of 0 meaning the ledger's own command, but the two questions differ in their arguments and in the day they are measured against, so separate functions read more plainly.

The order of events has to stay as it is. The refusal for a caller that may not ask, with laterYearRefusedMessage, comes before any question is built, and it remains above the new call. A No still returns false without closing anything, and a Yes still goes to closeYearOf with an empty step hook. A pay date that parseShortDate cannot read still gets the plain question, because the optional is tested before earlyCloseOf is called.

For weekly and bi-weekly employees the outcome should be identical, since scheduleOf probably gives exactly what the flag converts to. A bi-weekly ledger whose last row is 12/11/2026 leads to 12/25/2026 under both readings. The ledger's own "Close Year" is also unaffected: it used the real schedule before and measures against app.clock().today() as before.

One point lies outside this change. For semi-monthly and monthly pay, the engine treats the year's last day as the last pay date, so an employee who is regularly paid earlier in the month may be warned about 12/31 even though nothing is due. How earlyClose recognises such a pay date as posted still has to be checked there. The pay sheet will now at least agree with "Close Year", which already depends on the same rule.

A test should set up a monthly profile with rows up to 11/30/2026, call closeYearBeforePayDate with 1/31/2027, answer No, and expect the question to contain 12/31/2026 and not 12/28/2026. A second test with a semi-monthly profile and a last row of 12/18/2026 should expect the early question instead of the plain one. A bi-weekly case ending on 12/11/2026 should still name 12/25/2026, which guards the behaviour that must not move. Each of them should also confirm that, after the No, the open ledger keeps its rows and no closed-year file has been written.

@@ -19,8 +19,11 @@
 
 namespace {
 
-// What a close would keep: the ledger, its file text and its year.
+// What a close would keep: the ledger, its file text and its year, with the
+// schedule the employee is paid by. The schedule names the files and gives the
+// pay dates still due: the question and the close both take it from here.
 struct LedgerToClose {
+    PaySchedule schedule = PayFrequency::Weekly;  // ledgerToClose sets it
     YearLedger ledger;
     std::string text;
     int year = 0;
@@ -36,6 +39,7 @@
 // unless `quiet`).
 bool ledgerToClose(App& app, LedgerToClose& out, bool quiet = false) {
     const PaySchedule weekly = scheduleOf(app.profile);
+    out.schedule = weekly;
     if (ledgerWindowOpen(app)) {
         LedgerGridForm& grid = app.ledgerGridForm();
         grid.Update();
@@ -63,16 +67,15 @@
     return true;
 }
 
-std::string closedFileName(App& app, int year) {
-    return closedYearPath(app.folder(), app.UserFile, scheduleOf(app.profile), year).filename().string();
+std::string closedFileName(App& app, const LedgerToClose& source) {
+    return closedYearPath(app.folder(), app.UserFile, source.schedule, source.year).filename().string();
 }
 
 // Writes the closed-year file, then empties the open ledger.
 bool closeYearOf(App& app, const LedgerToClose& source, const CloseStepHook& afterStep) {
-    const PaySchedule weekly = scheduleOf(app.profile);
     std::string error;
     const std::optional<YearClose> plan =
-        planYearClose(app.folder(), app.UserFile, weekly, source.ledger, source.text, &error);
+        planYearClose(app.folder(), app.UserFile, source.schedule, source.ledger, source.text, &error);
     if (!plan) {
         app.ui().message(error, kCloseYearTitle);
         return false;
@@ -104,6 +107,41 @@
     }
     app.ui().message(yearClosedMessage(source.year, closedName), kCloseYearTitle);
     return true;
+}
+
+// Why closing the year of `source` on the day `on` comes too soon, by the
+// employee's own schedule; nothing when it does not.
+std::optional<EarlyClose> earlyCloseOf(const LedgerToClose& source, const Date& on) {
+    return earlyClose(source.ledger, source.schedule, on);
+}
+
+// The question before work for a later year's pay date. The pay date is past
+// the year's end; what may still be missing are the year's own pay dates the
+// employee's schedule gives after the last one posted, and the question names
+// the last of them.
+std::string questionBeforePayDate(App& app, const LedgerToClose& source, const std::string& payDate) {
+    const int payYear = payDateYear(payDate);
+    const std::string closedName = closedFileName(app, source);
+    const std::optional<Date> paid = parseShortDate(payDate);
+    const std::optional<EarlyClose> soon = paid ? earlyCloseOf(source, *paid) : std::nullopt;
+    if (!soon) return closeYearBeforeQuestion(source.year, payYear, closedName);
+    return closeYearBeforeEarlyQuestion(source.year, payYear, shortDate(soon->date), closedName);
+}
+
+// The question of the ledger's "Close Year". Before the year is over it names
+// the day it waits for: a December pay date closed out of its year is refused
+// until reopened.
+std::string questionFromLedger(App& app, const LedgerToClose& source) {
+    const std::string closedName = closedFileName(app, source);
+    const std::optional<EarlyClose> soon = earlyCloseOf(source, app.clock().today());
+    if (!soon) return closeYearQuestion(source.year, closedName);
+    return closeYearEarlyQuestion(source.year, shortDate(soon->date), soon->payDate, closedName);
+}
+
+// Closes the year when the user answers Yes.
+bool askThenClose(App& app, const LedgerToClose& source, const std::string& question) {
+    if (!app.ui().askYesNo(question, kCloseYearTitle)) return false;
+    return closeYearOf(app, source, {});
 }
 
 }  // namespace
@@ -178,18 +216,7 @@
         app.ui().message(laterYearRefusedMessage(source.year, payYear), kCloseYearTitle);
         return false;
     }
-    // The pay date is past the year's end; what may still be missing are the
-    // year's own pay dates the employee's schedule gives after the last one
-    // posted, and the question names the last of them.
-    const std::string closedName = closedFileName(app, source.year);
-    const std::optional<Date> paid = parseShortDate(payDate);
-    const std::optional<EarlyClose> soon =
-        paid ? earlyClose(source.ledger, app.profile.Weekly, *paid) : std::nullopt;
-    const std::string question =
-        soon ? closeYearBeforeEarlyQuestion(source.year, payYear, shortDate(soon->date), closedName)
-             : closeYearBeforeQuestion(source.year, payYear, closedName);
-    if (!app.ui().askYesNo(question, kCloseYearTitle)) return false;
-    return closeYearOf(app, source, {});
+    return askThenClose(app, source, questionBeforePayDate(app, source, payDate));
 }
 
 bool closeYearFromLedger(App& app) {
@@ -200,15 +227,7 @@
         app.ui().message(kNothingToClose, kCloseYearTitle);
         return false;
     }
-    // Before the year is over the question names the day it waits for: a
-    // December pay date closed out of its year is refused until reopened.
-    const std::string closedName = closedFileName(app, source.year);
-    const std::optional<EarlyClose> soon = earlyClose(source.ledger, scheduleOf(app.profile), app.clock().today());
-    const std::string question =
-        soon ? closeYearEarlyQuestion(source.year, shortDate(soon->date), soon->payDate, closedName)
-             : closeYearQuestion(source.year, closedName);
-    if (!app.ui().askYesNo(question, kCloseYearTitle)) return false;
-    return closeYearOf(app, source, {});
+    return askThenClose(app, source, questionFromLedger(app, source));
 }
 
 bool reopenYearFromLedger(App& app) {
